The filter combo box tests promise that setting a filter, repeating a mask or failing to read leaves the file list's mask, rows and selection alone. Most of that goes unchecked: setting a filter is only compared by mask, and the failed read uses an empty folder, so a list that lost its rows would pass. Please make the tests hold all three signs in these situations. Also cover replacing a filter after another entry was chosen, choosing again once an unreadable folder is back, and what an empty filter shows. Existing expectations must stay at least as strict.

The control under test has two duties: it passes a mask on when the user picks an entry, and it leaves the linked list alone otherwise. The first duty is easy to test, because the mask and the rows change. The second is harder, because a test has to notice a list that was disturbed although its mask is still right. The present lines do this properly in only one place, the test that moves between two entries with the same mask.

That test selects the first row, adds `0-new.txt` to the folder and calls `ExpectRead(false)`. If the list reads its folder again, the new file appears and the selection goes, and both signs are compared. The preparation is left to the caller, as the comment in `ExpectRead` says, and no other test makes it. This is the cause of the gap: the good check exists, but it depends on two manual steps that are easy to leave out.

The test that sets the filter again shows the consequence. It sets `*.txt` on the list, calls `SetFilter(MainWindowFilter)` and compares only the mask. Suppose `SetFilter` wrongly made the list read its folder again under the same mask. The mask would still be `*.txt` and the present check would pass, although the user has lost the selection. With a row selected and new files in the folder, the same fault gives the rows `0-new.txt` and `notes.txt` where only `notes.txt` was recorded, so the comparison fails.

The failed read is weaker still. The folder `gone` is created empty, so the list has no rows before the failure. A list that cleared itself before it tried to read would have no rows afterwards either, and nothing would tell the two apart. The test checks the number of failures, the entry and the mask, which are all worth keeping, but it says nothing about what the user still sees.

I therefore want one helper that prepares the list and one that compares it. `MarkList` selects the first row, records the mask, the rows and the selected file's path, and then adds new files. `ExpectUntouched` compares the list with that record. Since the preparation and the record are made together, a test cannot use the comparison sensibly without having the signs in place.

The added files need some care. `0-new.txt` alone would not appear under the mask `*.prn`, so a list that read again under that mask would show the same rows, and only the selection would give it away. I add `0-new.prn` as well, so that a new reading of the test folder changes the rows under `*.prn`, `*.txt` and `*.*` alike. The order matters too: the record has to be taken before the files are added, although the list should not notice them in either case.

For the selection I compare `FileName()`, which gives the full path of the selected file, and I also require that `selectedItems()` is not empty. The path alone would compare equal if it were empty both times. Together they say that something is selected and that it is the same file as before, which is more than the old check that the selection is not empty.

The boolean parameter of `ExpectRead` then no longer fits, because the two outcomes are not mirror images. When the list is left alone, everything equals the record. When it reads again, the new file is there and nothing is selected. I split it into `ExpectUntouched` and `ExpectReadAgain`. This loosens nothing: equal rows rule out `0-new.txt`, since the record is made before that file exists, and the selection is still required. An alternative would be to keep `ExpectRead` and repeat the preparation in the other tests, but that spreads the same two steps around and still leaves the rows compared only through a single name.

Replacing a filter after the user has moved on deserves a test of its own. At present the filter is only replaced when the first entry is already shown, so a control that kept the old position would pass. I step down twice to entry 2, where the list shows `*.*`, and then set a filter whose first mask is `*.txt`. The combo box must show entry 0 with the mask `*.txt`, while the list keeps `*.*`, its rows and its selection. The control's interface says that setting a filter shows the first entry and does not touch the file list, so the two masks are meant to differ at that moment.

The same test can then follow the odd filters through to the list. The data-driven test collects masks from the combo box only, so nothing there shows that a mask with two patterns reaches the list as a whole. With `data.csv` in the folder, the second entry `*.prn;*.txt` must list `0-new.prn`, `0-new.txt`, `notes.txt` and `report.prn`, and leave `data.csv` out. The third description, `All files`, has no mask and gets `*.*`, so `data.csv` has to come back.

For the failed read I put `old.prn` into `gone` before the list moves there, so there is a row to lose. The row is selected and recorded, the folder is removed, and the step down fails. The entry must be 0 and the mask `*.prn` as today, and in addition the list must still show `old.prn`, selected. The files that `MarkList` adds go to the root of the test folder, so they play no part here; the comparison with the recorded row carries the check.

I also continue that test after the failure. Putting the entry back is only useful if the user can choose it again, and a control that remembered entry 1 as already chosen could ignore the second attempt. So I create `gone` again with `back.txt` in it and step down once more. The failure count must stay at 1, the entry must be 1, the mask `*.*`, and the rows exactly `back.txt`. I do not pin the error code, because the comparison of the count is enough for this purpose and the code for a missing folder probably depends on how the platform reports it.

In the data-driven test, the row with the empty filter compares almost nothing. `count()` is 0, so the loop never runs and `Mask()` is never called, although an empty mask is what the control promises when it has no entries. I compare the state directly after `SetFilter`, before the loop changes the current entry: the index is -1 for no entries and 0 otherwise, and the mask equals `masks.value(0)`, which is an empty string for an empty list. For `Texts|*.txt;*.prn` the same line expects `*.txt;*.prn`.

The list belongs in that check as well, since it shows `report.prn` under `*.prn` when each row of data starts. The comparison has to stand before the loop, because `setCurrentIndex` may well pass masks on to the list. The empty filter is the interesting case here: a control that handed its empty mask over would change the list's mask, and the record catches that. Everything stays within the tests, so the controls themselves need no change, and I expect them to meet these checks because each follows from what their interfaces promise.

@@ -34,18 +34,42 @@
     // Both controls are children of window_, which deletes them in cleanup.
     TFilterComboBox *filter_ = nullptr;
     TFileListBox *files_ = nullptr;
+    // What the list showed when MarkList was called last.
+    QString markedMask_;
+    QStringList markedRows_;
+    std::string markedFile_;
 
     // Moves the choice one entry down or up, as the arrow keys do.
     void Step(Qt::Key key) { QTest::keyClick(filter_, key); }
 
-    // Whether the list shows what the folder holds now; a file added since the
-    // last read is missing otherwise.
-    void ExpectRead(bool readAgain)
-    {
-        QCOMPARE(RowTexts(*files_).contains("0-new.txt"), readAgain);
-        // A new reading clears the selection, so both signs must agree. The caller has to select a
-        // row and add 0-new.txt beforehand.
-        QCOMPARE(files_->selectedItems().isEmpty(), readAgain);
+    // Selects the first row, records what the list shows and then adds files to the test folder.
+    // A later reading of that folder clears the selection and brings in a new row, whether the
+    // mask admits *.prn, *.txt or both.
+    void MarkList()
+    {
+        QVERIFY(files_->count() > 0);
+        files_->item(0)->setSelected(true);
+        markedMask_ = files_->Mask();
+        markedRows_ = RowTexts(*files_);
+        markedFile_ = files_->FileName();
+        folder_->File("0-new.prn");
+        folder_->File("0-new.txt");
+    }
+
+    // The list still has the mask, the rows and the selection that MarkList recorded.
+    void ExpectUntouched()
+    {
+        QCOMPARE(files_->Mask(), markedMask_);
+        QCOMPARE(RowTexts(*files_), markedRows_);
+        QVERIFY(!files_->selectedItems().isEmpty());
+        QCOMPARE(files_->FileName(), markedFile_);
+    }
+
+    // The list has read the test folder since MarkList, under a mask that admits *.txt.
+    void ExpectReadAgain()
+    {
+        QVERIFY(RowTexts(*files_).contains("0-new.txt"));
+        QVERIFY(files_->selectedItems().isEmpty());
     }
 
 private slots:
@@ -87,8 +111,10 @@
         // The list starts with *.prn, the same as the first mask of the filter, so a mask passed
         // on would go unnoticed. With *.txt set first, it would show.
         files_->SetMask("*.txt");
+        MarkList();
         filter_->SetFilter(MainWindowFilter);
         QCOMPARE(files_->Mask(), QString("*.txt"));
+        ExpectUntouched();
     }
 
     void choosingAnEntrySetsTheListsMask()
@@ -102,34 +128,61 @@
         QCOMPARE(RowTexts(*files_), QStringList{"report.prn"});
     }
 
+    void aNewFilterShowsItsFirstEntryAndLeavesTheListAlone()
+    {
+        // Matched by *.* only, so it tells that mask from *.prn;*.txt.
+        folder_->File("data.csv");
+        Step(Qt::Key_Down);
+        Step(Qt::Key_Down);
+        QCOMPARE(filter_->currentIndex(), 2);
+        MarkList();
+
+        filter_->SetFilter("Texts (*.txt)|*.txt|Reports and texts|*.prn;*.txt|All files");
+        // The entry shown and the list differ until the user chooses.
+        QCOMPARE(filter_->currentIndex(), 0);
+        QCOMPARE(filter_->Mask(), QString("*.txt"));
+        QCOMPARE(files_->Mask(), QString("*.*"));
+        ExpectUntouched();
+
+        Step(Qt::Key_Down);
+        QCOMPARE(files_->Mask(), QString("*.prn;*.txt"));
+        QCOMPARE(RowTexts(*files_),
+                 QStringList({"0-new.prn", "0-new.txt", "notes.txt", "report.prn"}));
+        ExpectReadAgain();
+        // The last description has no mask of its own and lists all files.
+        Step(Qt::Key_Down);
+        QCOMPARE(files_->Mask(), QString("*.*"));
+        QVERIFY(RowTexts(*files_).contains("data.csv"));
+    }
+
     void switchingBetweenEntriesWithTheSameMaskDoesNotReadAgain()
     {
         Step(Qt::Key_Down);
-        // Selected and added while *.* is in force, these are the two signs that ExpectRead looks
-        // at.
-        files_->item(0)->setSelected(true);
-        folder_->File("0-new.txt");
+        MarkList();
 
         Step(Qt::Key_Down);
         QCOMPARE(filter_->currentIndex(), 2);
-        ExpectRead(false);
+        ExpectUntouched();
         Step(Qt::Key_Up);
         QCOMPARE(filter_->currentIndex(), 1);
-        ExpectRead(false);
+        ExpectUntouched();
         // Goes from entry 1 to 0 and back, so the mask changes from *.* to *.prn and to *.* again.
         // This time the folder is read, and the new file appears.
         Step(Qt::Key_Up);
         Step(Qt::Key_Down);
-        ExpectRead(true);
+        ExpectReadAgain();
     }
 
     void aFolderThatCannotBeReadKeepsTheEntryAndTheMask()
     {
         FailureRecorder failures;
         folder_->Folder("gone");
+        // Gives the list a row that a failed reading could lose.
+        folder_->File("gone/old.prn");
         // The list stays on "gone" while Enter moves the process out of it, so the folder can be
         // removed and the next reading fails.
         files_->SetDirectory(folder_->Path("gone"));
+        MarkList();
         folder_->Enter();
         folder_->RemoveFolder("gone");
 
@@ -140,6 +193,16 @@
         // entry shown would not match the mask in force.
         QCOMPARE(filter_->currentIndex(), 0);
         QCOMPARE(files_->Mask(), QString("*.prn"));
+        ExpectUntouched();
+
+        // Once the folder is back, the same entry can be chosen again and takes effect.
+        folder_->Folder("gone");
+        folder_->File("gone/back.txt");
+        Step(Qt::Key_Down);
+        QCOMPARE(failures.Codes().size(), 1u);
+        QCOMPARE(filter_->currentIndex(), 1);
+        QCOMPARE(files_->Mask(), QString("*.*"));
+        QCOMPARE(RowTexts(*files_), QStringList{"back.txt"});
     }
 
     void parsesOddFilters_data()
@@ -165,8 +228,14 @@
         QFETCH(QString, filter);
         QFETCH(QStringList, entries);
         QFETCH(QStringList, masks);
+        MarkList();
         filter_->SetFilter(filter);
         QCOMPARE(filter_->Filter(), filter);
+        // Looked at before the loop below moves the choice. Without entries, the index is -1 and
+        // the mask is empty, as value(0) is for an empty list.
+        QCOMPARE(filter_->currentIndex(), entries.isEmpty() ? -1 : 0);
+        QCOMPARE(filter_->Mask(), masks.value(0));
+        ExpectUntouched();
         QStringList shown, given;
         for (int i = 0; i < filter_->count(); ++i) {
             // Mask speaks for the current entry only, so each entry is made current in turn to
